With `--pause FILE`, the plug-in runner can carry on without pausing and say nothing about it. This happens when FILE cannot be created, and when the input is too short to have a block starting at or past its halfway point. A script relying on the pause then tests nothing. A short input that fits in one block should still pause, and a FILE that cannot be created should make the run fail with a message.

The pause exists so that something outside the runner can change the environment while the plug-in is loaded, for example take a display away, and then remove FILE to let processing continue. The present code can skip that step in two ways, and neither leaves a trace. A script built around the pause would then either wait for a file that never appears or accept a run in which the interesting moment never happened.

The first way is the ignored result of `pause.create()`. If FILE lies in a directory that cannot be written, creation fails, `pause.exists()` is false on its first check, and the wait loop ends at once. After the 300 ms sleep, processing goes on as if the pause had taken place. The second way is the condition `start >= audio.getNumSamples() / 2`, which is only tested at block starts. Taking `kBlockSize` as 512, a 300-sample input has a single block at `start` 0 and a halfway point of 150, so the condition is false and the loop finishes without pausing.

For the short input I also accept the last block as a place to pause, which means computing `count` before the check. With 300 samples, `count` is 300 and `start + count` equals the length, so the pause comes before the only block. Longer inputs keep their timing: once there are two or more blocks, the last one always starts at or past halfway, so the existing condition is met there or earlier. With 48000 samples the pause still falls at `start` 24064, the first block start past 24000. Pausing after the loop would also cover short inputs, but then no audio would be processed once FILE is gone, and processing after the change is probably what such a script wants to exercise. Testing whether the block contains the midpoint would move the pause one block earlier for many longer inputs, which I want to avoid.

For the creation failure I move the create-and-wait sequence into a small function that returns a `juce::Result`. It returns the failure before any waiting, and `main` passes the path and the error text to `fail`, so the run ends with exit code 1. The 20 ms polling and the 300 ms settling time stay as they are. A FILE that already exists should still count as created, as far as I know `juce::File::create`, so the runner waits for its removal as before. An input with no samples never enters the loop, so it has no block to pause before. The option's description needs the short-input case and the failure as well, since "halfway through" does not fit a single block.

A test should run a one-block input with `--pause`, check that FILE appears, remove it and expect a normal finish. A second should give a path that cannot be created, such as one below a regular file, and expect exit code 1 with the path in the message. A longer input would confirm that the pause still comes at the first block start at or past halfway.

@@ -9,7 +9,9 @@
 //                     own state mechanism)
 //   --set NAME=VALUE  set the parameter named NAME to the normalised VALUE, as
 //                     the host's automation does
-//   --pause FILE      halfway through, create FILE and wait until it is removed
+//   --pause FILE      halfway through (before the only block of an input that
+//                     fits in one), create FILE and wait until it is removed;
+//                     fail if FILE cannot be created
 //   --no-display      fail (exit 3) if the display library was loaded
 
 #include "support/host/bundle_under_test.h"
@@ -32,6 +34,21 @@
 {
     std::cerr << "plugin runner: " << message << std::endl;
     return 1;
+}
+
+// Creates the file at path and waits until it is removed. Returns the failure
+// at once, without waiting, when the file cannot be created.
+juce::Result pauseUntilRemoved(const juce::String& path)
+{
+    const juce::File pause(path);
+    const juce::Result created = pause.create();
+    if (created.failed())
+        return created;
+    while (pause.exists())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Time for anything that watched a display to notice it went away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return juce::Result::ok();
 }
 
 // Puts a raw state chunk into the host-side state document of the format.
@@ -155,17 +172,16 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += kBlockSize)
     {
-        if (pausePath.isNotEmpty() && start >= audio.getNumSamples() / 2)
-        {
-            const juce::File pause(pausePath);
-            pause.create();
-            while (pause.exists())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int count = std::min(kBlockSize, audio.getNumSamples() - start);
+        // The only block of a short input starts before halfway; the pause must not be skipped then.
+        const bool isLastBlock = start + count == audio.getNumSamples();
+        if (pausePath.isNotEmpty() && (start >= audio.getNumSamples() / 2 || isLastBlock))
+        {
+            const juce::Result paused = pauseUntilRemoved(pausePath);
+            if (paused.failed())
+                return fail("cannot create the pause file " + pausePath + ": " + paused.getErrorMessage());
             pausePath.clear();
-            // Time for anything that watched a display to notice it went away.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        const int count = std::min(kBlockSize, audio.getNumSamples() - start);
+        }
         juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), channels, start, count);
         midi.clear();
         instance->processBlock(block, midi);
